DriveAvailable gives different answers for different spellings of the same folder. A path with a "." segment before the drive name reports a mounted removable drive as absent. A path that reaches a drive by way of "..", or that doubles a separator inside the network drives folder, can count as available although the drive is gone. Paths with such segments should be judged by the folder they spell, for removable and network drives alike. A path that enters a network drive and climbs out again should still depend on that drive, unless it ends on a removable one. Plainly spelled paths must keep their answers.

DriveAvailable decides by spelling, so it is only as good as its reading of that spelling. At present it takes the segments of the path as they come and tests them by position. The comment above Segments promises that doubled separators do not shift those positions, but nothing deals with "." or "..", and either of them shifts the positions just as an empty segment would.

The /mnt rule shows the effect. Suppose a stick is mounted at /mnt/STICK and the path is "/mnt/./STICK/docs". The first segment is "mnt" and there are at least two segments, so the rule applies and joins the first two to "/mnt/.". No mount point is spelled like that, so MountedAt finds nothing and the answer is false for a drive that is there. With the dot dropped, the first two segments are "mnt" and "STICK", the joined folder is "/mnt/STICK", and the answer is true.

The opposite mistake happens with "..". The path "/home/user/../../mnt/STICK" begins with "home", so the /mnt rule does not apply, and the path falls through to the final return true whether or not the stick is mounted. Once each ".." takes back the segment before it, the remaining segments are "mnt" and "STICK", and the mount table decides. A ".." at the root has nothing to take back and has to leave the place empty, which is also what the file system does with "/..".

The network rule has a gap of its own, because it compares raw characters instead of segments. With the folder "/home/user/Laufwerke/", the path "/home/user//Laufwerke/X" fails the compare at the second separator, so it counts as available even when X leads nowhere. Comparing segment by segment cures this, and it also copes with a networkDrivesFolder that is itself spelled with dots or doubled separators. X is then recognised as the drive, and StatusOf decides.

The obvious ready-made tool is platform::ResolvedPath, but it does not fit. It returns nothing when a path cannot be resolved, and a drive that is gone is exactly the case I have to answer for. It also follows links, so a network drive would turn into its target and no longer lie below networkDrivesFolder. Working on the spelling alone keeps the function's approach. The price is that a ".." after an ordinary link goes to the parent as written, not to the parent of the link's target. I accept that for the removable rules, since mount points are folders and not links.

For network drives I cannot accept it, because the entries there are links by design. In "/home/user/Laufwerke/X/../Y" the system follows X first and then goes up from its target, so the path needs X whatever comes after it. Today's code asks about X here, and fully reducing the path first would switch the question to Y. So NetworkDriveOf walks the path one segment at a time and returns the drive at the moment the walk enters it. A path such as "/home/user/Laufwerke/../docs" never enters a drive and therefore stays available. The removable rules still run first and use the reduced path, so a path that ends on a removable drive is judged by that drive alone.

Both readings share one small function, Step, which applies a segment to the place reached so far. Resolved runs it over a whole path, and NetworkDriveOf runs it while watching for the folder. Segments itself keeps returning "." and "..", because the walk has to see them. An empty view can stand for no drive, since Segments drops empty segments.

Some answers have to stay put. The test for an absolute path that is not a network name moves into IsLocalAbsolute, and it looks at the path as written, so "//server" still names no drive. I apply the same test to networkDrivesFolder: without it, a relative folder would start to match absolute paths once only segments are compared. An empty folder still switches the network rule off. The path given to StatusOf is still the folder as the caller wrote it plus the drive name, so the system resolves links in that folder as before. One answer changes on purpose: "/mnt/STICK/.." now means /mnt and is available without the stick.

Tests should pin both directions for removable drives, using a hand-made MountTable: "/mnt/./STICK/docs" with the stick mounted, and "/home/user/../../mnt/STICK" without it. For network drives, a temporary folder with one real subfolder and one dangling link is enough. It should cover a doubled separator, a "." before the drive name, a ".." that leaves the folder before entering a drive, and a path through the dangling link and back out, which must stay unavailable. A relative networkDrivesFolder and a path of only "/.." complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decides from a path's spelling which drive it lies on, then asks the mount table or the file
- * system whether that drive is there. The path is cut into segments, and the leading ones pick the
- * rule. The removable drive folders are tested first, then the network drives folder, and an
- * absolute path that matches neither counts as available.
+ * system whether that drive is there. The path is cut into segments, "." and ".." are resolved by
+ * spelling alone, and the leading segments pick the rule. The removable drive folders are tested
+ * first, then the network drives folder, and an absolute path that matches neither counts as
+ * available.
  */
 #include "engine/DriveAvailable.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Goes one segment on from place: "." stays, ".." goes up (at the root it stays), any other name
+// goes down.
+void Step(std::vector<std::string_view>& place, std::string_view segment) {
+    if (segment == "..") {
+        if (!place.empty())
+            place.pop_back();
+    } else if (segment != ".") {
+        place.push_back(segment);
+    }
+}
+
 // Empty segments are dropped, so doubled or trailing separators do not shift the positions tested
-// later. The views point into path and must not outlive it.
+// later; "." and ".." are kept for Step. The views point into path and must not outlive it.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t i = 0;
@@ -39,6 +51,35 @@
     return out;
 }
 
+// The segments of the folder that path spells, without "." and "..". Links are not looked at.
+std::vector<std::string_view> Resolved(std::string_view path) {
+    std::vector<std::string_view> place;
+    for (const auto segment : Segments(path))
+        Step(place, segment);
+    return place;
+}
+
+bool IsLocalAbsolute(std::string_view path) {
+    return !path.empty() && path[0] == platform::PathSeparator && !platform::IsNetworkName(path);
+}
+
+// The name of the first network drive that path enters, empty when it enters none. The drives are
+// links, so a ".." behind one starts from the link's target: the path needs that drive even if its
+// spelling leaves it again.
+std::string_view NetworkDriveOf(std::string_view path, std::string_view networkDrivesFolder) {
+    if (!IsLocalAbsolute(networkDrivesFolder))
+        return {};
+    const auto folder = Resolved(networkDrivesFolder);
+    std::vector<std::string_view> place;
+    for (const auto segment : Segments(path)) {
+        Step(place, segment);
+        if (place.size() == folder.size() + 1 &&
+            std::equal(folder.begin(), folder.end(), place.begin()))
+            return place.back();
+    }
+    return {};
+}
+
 bool MountedAt(const std::string& folder, const platform::MountTable& mounts) {
     for (const auto& entry : mounts.Entries())
         if (entry.mountPoint == folder)
@@ -50,10 +91,10 @@
 
 bool DriveAvailable(const std::string& path, const platform::MountTable& mounts,
                     const std::string& networkDrivesFolder) {
-    if (path.empty() || path[0] != platform::PathSeparator || platform::IsNetworkName(path))
+    if (!IsLocalAbsolute(path))
         return false;
 
-    const auto parts = Segments(path);
+    const auto parts = Resolved(path);
     // "/media/user/STICK/docs" gives four segments, and the first three are joined to
     // "/media/user/STICK" for an exact comparison; "/media/user" has only two and falls through to
     // the later rules.
@@ -64,15 +105,11 @@
     if (parts.size() >= 2 && parts[0] == "mnt")
         return MountedAt(Join(parts, 2), mounts);
 
-    if (!networkDrivesFolder.empty()) {
-        const std::string folder = platform::WithTrailingSeparator(networkDrivesFolder);
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
-            const auto drive = Segments(std::string_view(path).substr(folder.size()));
-            if (!drive.empty()) {
-                const auto status = platform::StatusOf(folder + std::string(drive[0]));
-                return status && status->isDirectory;
-            }
-        }
+    const auto drive = NetworkDriveOf(path, networkDrivesFolder);
+    if (!drive.empty()) {
+        const auto status = platform::StatusOf(
+            platform::WithTrailingSeparator(networkDrivesFolder) + std::string(drive));
+        return status && status->isDirectory;
     }
     return true;
 }
